The table-fill tests check most fill kinds against a single period on a fresh table, while users run the fill again over a table that is already filled. INFO, INFF and COLR stop after their first period. DAYS is repeated only across New Year, where no day rows are written. COL never recovers from its broken statement, and the employers' import never succeeds after a refusal. Please cover these repeat fills with changed periods, rows or queries, so that a stale count, age bound or leftover row fails a test. All existing checks must stay.

I start from how the period dialog is used. The report table stays open, the user picks another month and runs the fill again, so the second fill works on cells that the first one wrote. A test that fills a fresh table once cannot tell a correct cell from one that merely kept its value. The COLR test shows this: after the March fill it checks 2 and 0 in column 5, and then it ends.

The DAYS test does fill again, but the second period runs from December to January. That case puts the totals directly under the head and writes no day rows at all. It shows that old rows are emptied, but it says nothing about a month that follows another month. I want April after March, because April has 30 days and its totals row must move up from body row 32 to body row 31.

The March data already holds what April needs, since visit 5 on 1 April is there as the visit outside the period. In April it becomes the only visit, so body row 1 has 1 in columns C and D, and the other 29 days have 0. Body row 32, where the March totals stood, must be blank in columns 2 to 4. If the fill left that row alone, the table would show two totals rows, and the present checks would miss it.

I place April between the March and the New Year fill, because after New Year the table is nearly empty and there is little left to clear. This makes the comment on the New Year checks false, since it says that the first fill left 01.03.2024 and a 3 in body row 5. With April in between, the cells hold 01.04.2024 and a 0 in those places. The comment has to say so, and the checks below it keep their meaning. The total in body row 1 must now turn from 1 into 0, which makes that check stronger.

For INFO the interesting value is the age bound. The February fill ends on 29.02.2024 and the child born on 01.03.2023 is not yet one year old. When the period ends on 31.03.2024, that child has turned one and belongs in column E together with the child born on 28.02.2023. Each of them has one visit in March, so the cell for district 2 goes from 1 to 2. If the bound were still the one from February, the cell would show 1.

The same INFO fill must also lower a count. District 1 has no visit in March, so column D of body row 1 goes from 1 to 0. The formula 1+1 has to survive a second time. I also put a 99 into the marked column of body row 2, because that cell is blank after the first fill and a blank cell would prove nothing there.

INFF counts in months, so a shift of one month moves both edges of its band. For June the births run from 01.12.2023 to 30.03.2024. The child born on 01.11.2023 is seven months old and drops out, while the one born on 01.03.2024 is three months old and comes in. If every child has a June visit, the old band would still give 2 for district 2, because the children born on 01.11.2023 and 29.02.2024 would fit it. The right band would also give 2 with the existing children, so the two results could not be told apart.

That is why I add one more child of district 2, born on 15.03.2024. The June band then gives 3 and the May band still gives 2. District 1 goes from 0 to 1 through the child born on 01.01.2024. I keep the new birth well inside the band, so this case does not depend on how the end of a 30-day month is rounded. The marked column still has to hold its 7.

COL is about recovery. Its broken statement ends with an error box, and after that the test goes straight on to INFO without a query. A user would correct the column's query and press the button again. I give column E the same join and where condition as column D, so both must show the same number for district 1. With one more visit of patient 1 the number is 2, which differs from the 1 that the earlier March data gives. Running it once more with district 2 in the box must bring both cells to 0.

I leave one cell out of the COL checks on purpose. Body row 2 of column E holds the formula 2+2, and the test already pins that it survives a failed query. Whether COL also keeps a formula when the query works is not settled by the checks I have, so I expect nothing for that cell. The comment above the test lists the fills in order, and it has to name the new ones.

For COLR I want both parameters to matter on a repeat fill. In March the second row gives 0 simply because nobody matches it. In April I add patient 2 with two visits, so the rows give 1 and 2, which is the reverse order of size compared with 2 and 0. Then I change the doctor in body row 1 to 2. Nobody was seen by that doctor, so this row must drop to 0 while body row 2 stays at 2. This separates a query that uses the row's doctor from one that uses only the patient.

The employers' import loops over four refused sheets and checks after each that the places are as before and that no transaction is open. Its last sheet fails only because of the forty-digit number in body row 3. If I replace that number with 3, the same sheet should load, and this proves that a refusal by the database leaves nothing behind that blocks the next import. Three places must then be stored, with codes 500 to 502, and the two old rows are gone.

I follow that with a refused import over the newly loaded places by giving body row 3 the code 500 again. The snapshot helper already reads the ids too, so comparing its result before and after shows that the loaded rows were not deleted and inserted again. I compare only the fixed beginning of the message, because the loop already pins the full wording for a repeated code.

A separate test per fill kind would be another way, but it would have to rebuild the head, the patients and the first fill just to reach the same starting point. Continuing the existing tests keeps the first result and the second side by side, which is what a repeat fill is about. The cost is that these tests grow longer, and a failure in the first fill can cause more failures further down. I accept that, since the first failing line still names the cause.

@@ -71,11 +71,32 @@
     EXPECT_TRUE(text(31, 3).isEmpty());
     EXPECT_TRUE(text(32, 3).isEmpty());
 
+    // April is a day shorter than March. Its only visit is the one that March had to leave out, and
+    // it is an adult's, so it counts in both columns.
+    EXPECT_TRUE(fill(QStringLiteral("DAYS"), QDate(2024, 4, 1), QDate(2024, 4, 30)))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(text(21, 3), QStringLiteral("01.04.2024"));
+    EXPECT_EQ(text(99, 2), QStringLiteral("за период с 01.04.2024 по 30.04.2024"));
+    for (int k = 1; k <= 30; ++k) {
+        EXPECT_EQ(text(body(k), 2), QDate(2024, 4, k).toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(number(body(k), 3), k == 1 ? 1 : 0) << k;
+        EXPECT_EQ(number(body(k), 4), k == 1 ? 1 : 0) << k;
+    }
+    // The totals move up into the row that held 31 March.
+    EXPECT_EQ(text(body(31), 2), QStringLiteral("Итого:"));
+    EXPECT_EQ(number(body(31), 3), 1);
+    EXPECT_EQ(number(body(31), 4), 1);
+    EXPECT_EQ(number(19, 3), 1);
+    EXPECT_EQ(number(19, 4), 1);
+    // The totals of March stood here. Left alone, they would be a second "Итого:" row.
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_TRUE(text(body(32), c).isEmpty()) << c;
+
     // Across New Year: no day rows, the totals directly under the head.
     EXPECT_TRUE(fill(QStringLiteral("DAYS"), QDate(2023, 12, 1), QDate(2024, 1, 31)));
-    // The first fill left 01.03.2024 in this cell, day rows below it and a 3 in column C of body
-    // row 5. The totals must replace the first row and the rest must be emptied. No visit falls in
-    // these two months, so the total is 0.
+    // The April fill left 01.04.2024 in this cell, day rows below it and a 0 in column C of body
+    // row 5. The totals must replace the first row and the rest must be emptied, zeros included. No
+    // visit falls in these two months, so the total is 0 where April had a 1.
     EXPECT_EQ(text(body(1), 2), QStringLiteral("Итого:"));
     EXPECT_EQ(number(body(1), 3), 0);
     EXPECT_TRUE(text(body(2), 2).isEmpty());
@@ -135,6 +156,20 @@
     EXPECT_EQ(number(body(2), 5), 1);
     EXPECT_TRUE(text(body(1), 6).isEmpty());
     EXPECT_TRUE(text(body(2), 6).isEmpty());
+
+    // March over the counts of February. The age is taken at the new end, 31.03.2024: the child born
+    // on 01.03.2023 has turned one by then and joins the other one in column E.
+    visit(5, 3, QDate(2024, 3, 20));
+    // The marked column is emptied by this fill too, here in the other row.
+    book.SetNumberRC(body(2), 6, 99);
+    EXPECT_TRUE(fill(QStringLiteral("INFO"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    // District 1 has no visit in March, so the 1 of February must give way to 0.
+    EXPECT_EQ(number(body(1), 4), 0);
+    EXPECT_EQ(book.FormulaRC(body(2), 4), QStringLiteral("1+1"));
+    EXPECT_EQ(number(body(1), 5), 0);
+    EXPECT_EQ(number(body(2), 5), 2);
+    EXPECT_TRUE(text(body(1), 6).isEmpty());
+    EXPECT_TRUE(text(body(2), 6).isEmpty());
 }
 
 // One statement is run for the whole table and its rows are shared out among the cells, with the
@@ -181,11 +216,27 @@
     EXPECT_EQ(text(32, 4), QStringLiteral("6"));
     // The marked column keeps its old 7 here, unlike under INFO, which empties it.
     EXPECT_EQ(number(body(1), 5), 7);
+
+    // June over the counts of May: the band moves on by a month, to births from 01.12.2023 to
+    // 30.03.2024. The child born on 01.11.2023 is too old now and the one born on 01.03.2024 is old
+    // enough. That exchange alone would leave the count at 2, so a sixth child, born inside the new
+    // band only, tells the two bands apart.
+    patient(6, QDate(2024, 3, 15), 2);
+    for (int idp = 1; idp <= 6; ++idp)
+        visit(10 + idp, idp, QDate(2024, 6, 10));
+    EXPECT_TRUE(fill(QStringLiteral("INFF"), QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    // The child of district 1, whose visit in April was outside the first period.
+    EXPECT_EQ(number(body(1), 4), 1);
+    // The band of May would give 2 here.
+    EXPECT_EQ(number(body(2), 4), 3);
+    EXPECT_EQ(text(32, 4), QStringLiteral("6"));
+    EXPECT_EQ(number(body(1), 5), 7);
 }
 
 // Every column brings its own query, and column C supplies the district of each row. The fills run
 // in turn over one book: a plain one, one narrowed by district, a refused one, one with a broken
-// statement, and finally INFO without a query. Each starts from the cells the previous one left.
+// statement, two with that statement mended, and finally INFO without a query. Each starts from the
+// cells the previous one left.
 TEST_F(TableFillTest, ColCountsByColumnAndStopsOnItsErrors)
 {
     columns(5);
@@ -243,6 +294,22 @@
     EXPECT_GT(messages.records()[0].text.size(), QStringLiteral("Ошибка в тексте SQL:  ").size());
     EXPECT_EQ(book.FormulaRC(body(2), 5), QStringLiteral("2+2"));
     messages.clear();
+
+    // The query of column E mended: it now asks for the same as column D, so the two must agree. One
+    // more visit in district 1 makes the count differ from that of the first fill.
+    book.SetTextRC(22, 5, kVisitsJoin);
+    book.SetTextRC(23, 5, QStringLiteral("where (V.PATIENT_ID>0)"));
+    visit(4, 1, QDate(2024, 3, 12));
+    EXPECT_TRUE(fill(QStringLiteral("COL"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_EQ(number(body(1), 4), 2);
+    EXPECT_EQ(number(body(1), 5), 2);
+    EXPECT_EQ(number(body(2), 4), 2);
+    // The district in the box narrows both columns.
+    EXPECT_TRUE(fill(QStringLiteral("COL"), QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("2")));
+    EXPECT_EQ(number(body(1), 4), 0);
+    EXPECT_EQ(number(body(1), 5), 0);
+    EXPECT_EQ(number(body(2), 4), 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 
     // A blank base text of a per-cell fill.
     EXPECT_TRUE(fill(QStringLiteral("INFO"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
@@ -274,6 +341,20 @@
     EXPECT_TRUE(fill(QStringLiteral("COLR"), QDate(2024, 3, 1), QDate(2024, 3, 31)));
     EXPECT_EQ(number(body(1), 5), 2);
     EXPECT_EQ(number(body(2), 5), 0);
+
+    // April over the counts of March. Patient 2 comes only now, with two visits, so both rows must
+    // change: the first from 2 to 1 and the second from 0 to 2.
+    patient(2, QDate(1985, 7, 1), 1);
+    visit(4, 2, QDate(2024, 4, 12));
+    visit(5, 2, QDate(2024, 4, 20));
+    EXPECT_TRUE(fill(QStringLiteral("COLR"), QDate(2024, 4, 1), QDate(2024, 4, 30)));
+    EXPECT_EQ(number(body(1), 5), 1);
+    EXPECT_EQ(number(body(2), 5), 2);
+    // Another doctor in the first row, who has seen nobody. Only this row may follow the change.
+    book.SetTextRC(body(1), 4, QStringLiteral("2"));
+    EXPECT_TRUE(fill(QStringLiteral("COLR"), QDate(2024, 4, 1), QDate(2024, 4, 30)));
+    EXPECT_EQ(number(body(1), 5), 0);
+    EXPECT_EQ(number(body(2), 5), 2);
 }
 
 // The import replaces the rows of WORKING_PLACES by those of the sheet. It is run once with a
@@ -407,6 +488,31 @@
         // A refused import must also end its transaction, or the next case would start inside it.
         EXPECT_FALSE(dm->SQLConnection1.inTransaction());
     }
+
+    // The sheet of the last case is still in the book. With its forty-digit INN mended it loads, so
+    // the refusals have left nothing behind that stands in the way.
+    book.SetTextRC(body(3), 2, QStringLiteral("3"));
+    messages.clear();
+    EXPECT_TRUE(fill(QStringLiteral("PR"), QDate(), QDate(), QString(), QStringLiteral("БезПериода")))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(dm->SQLConnection1.inTransaction());
+    const auto loaded = main().query(QStringLiteral("select KOD, NAME, INN_VARCHAR from WORKING_PLACES order by KOD"));
+    // Three sheet rows, and none of the two old ones.
+    ASSERT_EQ(loaded.rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.value(i, QStringLiteral("KOD")).toInt(), 500 + i);
+        EXPECT_EQ(loaded.value(i, QStringLiteral("NAME")).toString(), QStringLiteral("Завод %1").arg(i));
+        EXPECT_EQ(loaded.value(i, QStringLiteral("INN_VARCHAR")).toString(), QString::number(i + 1));
+    }
+
+    // A refusal after that import keeps the places it has loaded, under the same IDs.
+    const QStringList after = places();
+    book.SetTextRC(body(3), 4, QStringLiteral("500"));
+    messages.clear();
+    EXPECT_FALSE(fill(QStringLiteral("PR"), QDate(), QDate(), QString(), QStringLiteral("БезПериода")));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().startsWith(lead)) << messages.texts().first().toStdString();
+    EXPECT_EQ(places(), after);
 }
 
 // Runs the prescriptions' list over a report template read from disk instead of a head written
